When the HUD golden picture test fails, its message gives the number of differing pixels and the position of the first one, and only this run's picture is saved. A one-pixel shift or a slightly changed grey is hard to find by eye. A failing comparison should also say which part of the picture the differences cover and leave a picture that shows them at a glance.

The comparison walks both pictures row by row, counts the pixels whose colours differ and keeps the coordinates of the first. It then writes hud_actual.png and reports the count and that one position. The first pixel in scan order only gives the topmost row with a difference, and the leftmost difference within that row. It does not tell whether the change is confined to one widget or spread over the whole HUD. Whoever reads the failure has to put two almost identical grey pictures side by side and search.

I want two things from the failure: the extent of the differences in the message, and a picture that marks them. For the extent, the loop keeps the smallest and largest differing column and the last differing row. The rows are visited from the top down, so firstY already is the top edge and maxY can simply take the current y. Suppose the pixels at (40, 10) and (12, 30) differ. Today the message says that 2 pixels differ, the first at (40, 10), and the one at (12, 30) stays unknown. With the extent, it also says that they lie in columns 12 to 40 and rows 10 to 30.

For the picture, MarkDifferences takes the golden image and this run's image and returns a third one, which is saved as hud_diff.png. A matching pixel keeps a quarter of its luminance, so a grey of 200 becomes 50 and white becomes 63. A differing pixel becomes pure red. I prefer this to an image of the numeric difference between the two, because a grey that is off by 1 would then be almost black and easy to miss. Keeping a dim copy of the HUD underneath shows which widget a red pixel belongs to. Picture gives every pixel equal red, green and blue, so reading only the red channel of this run's image loses nothing, and red cannot be mistaken for part of the HUD.

MarkDifferences reads both images at the same coordinates, so they must have the same size. The two ASSERT_EQ checks on width and height end the test before the comparison when they do not, so the call is safe where it stands. The picture is written only after the early return for zero differences, so a passing run creates no file. As with hud_actual.png, the result of WritePng is not checked: a failed write is logged by WritePng, and the test is failing at that point anyway.

What counts as a failure does not change: one differing pixel is still enough, and the count and first position stay in the message. The end of the message does change, because it now names both files. The comment at the top of the file mentions hud_actual.png, so it should mention hud_diff.png as well. I do not plan a separate test for the marking, since it only runs once the comparison has already failed. Temporarily changing one coordinate or colour in the HUD is enough to check it by eye.

@@ -7,10 +7,12 @@
 //     QM_UPDATE_GOLDEN=1 ./quellmoor_tests --gtest_filter='HudGolden*'
 //
 // and look at it before committing it. On a mismatch the picture of this run is written beside
-// the build (hud_actual.png) so the two can be compared.
+// the build (hud_actual.png) so the two can be compared, and next to it a darkened copy with the
+// differing pixels in red (hud_diff.png).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +35,20 @@
         for (int x = 0; x < t_Frame.width(); ++x) {
             const std::uint8_t l = t_Frame.Get(x, y);
             image.set(x, y, eng::Color{l, l, l, 255});
+        }
+    return image;
+}
+
+// This run's picture at a quarter of its luminance, with each pixel that differs from the golden
+// one in red. Both pictures must have the same size.
+eng::Image MarkDifferences(const eng::Image& t_Golden, const eng::Image& t_Actual) {
+    eng::Image image(t_Actual.width, t_Actual.height);
+    for (int y = 0; y < t_Actual.height; ++y)
+        for (int x = 0; x < t_Actual.width; ++x) {
+            const eng::Color now = t_Actual.at(x, y);
+            const std::uint8_t dim = static_cast<std::uint8_t>(now.r / 4);
+            const bool same = t_Golden.at(x, y) == now;
+            image.set(x, y, same ? eng::Color{dim, dim, dim, 255} : eng::Color{255, 0, 0, 255});
         }
     return image;
 }
@@ -79,13 +95,23 @@
     ASSERT_EQ(golden.height, actual.height);
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // The extent of the differences; rows are visited from the top, so firstY is its top edge.
+    int minX = actual.width, maxX = -1, maxY = -1;
     for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (!(golden.at(x, y) == actual.at(x, y)) && differing++ == 0) firstX = x, firstY = y;
+        for (int x = 0; x < actual.width; ++x) {
+            if (golden.at(x, y) == actual.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
     if (differing == 0) return;
     eng::WritePng(actual, "hud_actual.png");
+    eng::WritePng(MarkDifferences(golden, actual), "hud_diff.png");
     ADD_FAILURE() << differing << " pixels differ from " << kGolden << ", the first at (" << firstX << ", " << firstY
-                  << "); this run's picture is hud_actual.png in the test's working folder";
+                  << "), all in columns " << minX << " to " << maxX << " and rows " << firstY << " to " << maxY
+                  << "; this run's picture is hud_actual.png and hud_diff.png shows the differing pixels in red,"
+                  << " both in the test's working folder";
 }
 
 }  // namespace qm::test
